The log tests look only at lines gathered in a string. A real run writes its log to a stream, may run quiet, and sends warnings somewhere other than the log, and no test covers any of that.

Please add coverage for these cases:
- A log on a stream writes every line of the layout table unchanged, each followed by one line feed, and each line can be read as soon as it is written.
- A quiet log accepts lines and still delivers warnings.
- Warnings carry the program name on their stream and never enter the log.

The model's run system depends on this output.

The log test constructs its log from `out`, a `std::string`, and calls `put` on it with an empty `FreeLine`, a plain string and a line holding numbers. That covers the line feed and the leading blank, but only for the capturing form of the log, which exists for tests. The layout table has a similar limit: its loop compares `r.line.str()` with `r.text` and never passes the line on to a log.

`Log` also has a constructor taking a `std::FILE*`, which is the one a run uses, and a default constructor for a quiet run. It has two `warn_to` overloads and a `warn` function as well. The header promises that each line is flushed at once, that warnings are not log lines, and that a warning on a stream has the form "PROGRAM: warning: TEXT". If any of these promises broke, the present tests would still pass, because none of them constructs the log on a stream or issues a warning.

The flush promise decides how the stream has to be tested. If I wrote to a temporary stream, rewound it and read it back through the same handle, the rewind would itself flush the buffer, and a missing flush would go unnoticed. So I want a named file that stays open for writing while a second handle reads it. The second handle sees only what has left the first handle's buffer.

That is the job of a small class, `ScratchFile`. It opens a file under `testing::TempDir()` in binary mode, hands out the `std::FILE*`, and reads the contents through a separate `std::ifstream`. Binary mode on both sides keeps the line feed a single byte on every platform. The destructor closes the stream and removes the file, so a failed assertion leaves nothing behind. Capturing the process's standard output through the test framework would be an alternative, but the output would then be read only once the capture ends, so it could not show that a line is readable right after it is written.

The layout table is the best source of lines for the stream, because it already holds the awkward shapes. I keep the existing comparison for each row and, in the same loop, put the line on a stream log and append `r.text` plus a line feed to an expected string. One comparison after the loop then covers the whole file. This pins down that trailing blanks survive, that no row gets a second line feed, and that the order holds.

The last two rows make good examples. Today `FreeLine()` is checked to give the empty string and `FreeLine().text("")` to give a single blank, and neither goes any further. With the stream in place, the first must add a bare line feed to the file and the second a blank followed by a line feed, so the file has to end with those three characters after the line feed of the row before them. A stream log that skipped empty lines or trimmed blanks would fail here, while the `str()` comparisons would still pass.

Reading the file once after the loop shows that everything has been flushed by then, but not that each write was flushed separately. A separate test therefore reads between writes. After `log.put("field, value ")` the second handle must find a blank, the text with its own trailing blank, and a line feed. After an empty `FreeLine` it must find the same bytes plus one more line feed. If the log waited for its buffer to fill, the first read would return an empty string.

For warnings on a stream, I capture the log in a string and give the warnings a scratch file with the program name "prog". A warning issued before `warn_to` has to be dropped. After that I put "before", warn with "no levels", and put "after". The captured log must be exactly " before\n after\n", and the warning file must start with "prog: warning: no levels". Because the file has to start with the second warning, this check also catches an early warning that was held back and delivered later.

I compare the start of the warning file, not its full contents, because the header gives the form of the warning but says nothing about what ends it. The header also promises the immediate flush for log lines and not for warnings, so the test calls `std::fflush` on the warning stream before reading. Relying on a flush there would pin down behaviour that nobody has stated.

The quiet case needs a default-constructed log. Its lines go nowhere, so the useful checks are that `put` is harmless and that warnings still come through once they have a destination. I gather the warnings in a string, since the other test already covers the stream form. The header says they are gathered one per line, so "no levels" must be followed by a line feed and must come before "old grid". The text given to `put` must not turn up among the warnings.

Several details keep the new tests reliable. Each scratch file has its own name, so tests running in parallel processes do not overwrite each other's files. Each test that opens one asserts that the stream is not null before using it, because a log constructed on a null stream would probably just write nothing, and the failure would then look like a layout error. In the class, `path_` is declared before `stream_`, because the `fopen` call in the initialiser list uses the path.

The rest is small. The file needs `<cstdio>`, `<fstream>`, `<iterator>` and `<string>`, and `<string>` is worth naming anyway because the log test already declares a `std::string`. A using declaration for `Log` matches the existing ones, so the present log test can drop its qualifier while its checks stay the same. The comment at the top and the one above the layout table should mention the log, because both would otherwise describe less than the tests cover. Nothing outside the tests has to change, since all of this exercises behaviour that the header already declares.

@@ -1,12 +1,17 @@
 // Layout of free-form lines: the 11-character integer field, the
-// 16-character real field and the blanks between items.
+// 16-character real field and the blanks between items.  Then the log that
+// carries the lines: on a stream, quiet, and with its warnings kept apart.
 #include "textio/free_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "textio/log.hpp"
 
@@ -15,6 +20,31 @@
 using c2m::format_integer;
 using c2m::format_real;
 using c2m::FreeLine;
+using c2m::Log;
+
+// A temporary file that stays open for writing as long as the object lives. contents() reads it
+// through a second handle, so it sees only what has been flushed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(testing::TempDir() + name), stream_(std::fopen(path_.c_str(), "wb")) {}
+  ~ScratchFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  std::FILE* stream_;
+};
 
 // Every field is 16 characters wide. Values from 0.1 up to just under 1e9 take the fixed form:
 // nine significant digits and four trailing blanks. All other values take the scientific form with
@@ -71,7 +101,7 @@
 
 // A line with any item starts with one blank. Each item gets one blank before it, except a text
 // that directly follows a text, which is joined on bare. So the integer 26 becomes 12 characters,
-// and a real becomes 17.
+// and a real becomes 17. A log on a stream writes each of these lines whole, then one line feed.
 TEST(FreeLine, ItemsAndSeparators) {
   struct Row {
     FreeLine line;
@@ -97,14 +127,24 @@
       {FreeLine(), ""},
       {FreeLine().text(""), " "},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.line.str(), r.text);
+  ScratchFile file("free_line_test_items.txt");
+  ASSERT_NE(file.stream(), nullptr);
+  Log log(file.stream());
+  std::string expected;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.line.str(), r.text);
+    log.put(r.line);
+    expected += r.text;
+    expected += '\n';
+  }
+  EXPECT_EQ(file.contents(), expected);
 }
 
 // Each put writes exactly one line feed. An empty FreeLine gives a bare line feed, and a plain
 // string gets the same leading blank as a FreeLine text.
 TEST(Log, OneLineFeedPerWrite) {
   std::string out;
-  c2m::Log log(out);
+  Log log(out);
   log.put(FreeLine());
   log.put("field, value ");
   log.put(FreeLine("field, value ").integer(1).real(1.0f));
@@ -114,4 +154,47 @@
             " field, value            1   1.00000000    \n");
 }
 
+// Each line can be read from the file right after its put, while the stream is still open.
+TEST(Log, StreamIsFlushedPerWrite) {
+  ScratchFile file("free_line_test_log.txt");
+  ASSERT_NE(file.stream(), nullptr);
+  Log log(file.stream());
+  log.put("field, value ");
+  EXPECT_EQ(file.contents(), " field, value \n");
+  log.put(FreeLine());
+  EXPECT_EQ(file.contents(), " field, value \n\n");
+}
+
+// Warnings are dropped until they have a stream, and they never appear among the log lines.
+TEST(Log, WarningsStayOutOfTheLog) {
+  ScratchFile err("free_line_test_err.txt");
+  ASSERT_NE(err.stream(), nullptr);
+  std::string out;
+  Log log(out);
+  log.warn("too early");
+  log.warn_to(err.stream(), "prog");
+  log.put("before");
+  log.warn("no levels");
+  log.put("after");
+  std::fflush(err.stream());
+  EXPECT_EQ(out, " before\n after\n");
+  EXPECT_TRUE(err.contents().starts_with("prog: warning: no levels")) << err.contents();
+}
+
+// A quiet log drops its lines but still delivers its warnings, one per line.
+TEST(Log, QuietLogStillWarns) {
+  std::string warnings;
+  Log log;
+  log.warn_to(warnings);
+  log.put("field, value ");
+  log.warn("no levels");
+  log.warn("old grid");
+  const auto first = warnings.find("no levels\n");
+  const auto second = warnings.find("old grid");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(warnings.find("field, value"), std::string::npos);
+}
+
 }  // namespace
